In the dam stage, a press of the right, top, left or down button is often ignored because the stage has not reached the step it belongs to. When that happens, the log does not say which condition held the press back, so a stuck stage and a press that merely came too early look the same. When a press starts none of its button's steps, the log should say so and give the counters and positions that decided it, compared with what was needed. Existing log texts and the behaviour of the stage must stay as they are.

The four button handlers share one shape: test some progress, and act only when the test holds. In moveright, both the pour and the wood step have their log calls inside the branches. The same holds for "i m in woodcounter" in movetop, "i m in left s52" in moveleft and "i m move down 2" in moveddown. Success is therefore recorded, but a refusal is never explained.

That matters because the conditions are strict and of different kinds. The wood count must be exactly 20, "loader3" must stand at exactly loader3_home, and "bg" and "loader4" must lie inside narrow open bands. If one of these values is slightly wrong, the player sees a button that does nothing, and the log gives no way to tell that from an early press.

I want one extra line per refused press, written by the handler that refused it. update would be the wrong place for it: it runs every frame, and it knows nothing about presses. A line at each failed comparison would also be wrong, because moveright and moveleft each hold two independent tests, and a press that starts one step normally fails the other. The line therefore belongs after both results are known, and only when both are false.

To do that without evaluating a test twice, I keep each result in a local bool. In moveright the order needs care. Today mix_waiting runs only when countvar is above 2, thanks to the short circuit. I keep that by computing mix_left as enough_drops && mix_waiting(), so the tray is asked in the same cases as now and at most once. When the pour is refused, mix_left also separates the two causes: a mix still in the tray, or too few drops.

The wood test in moveright depends on fun, which the wood branch sets to true. I therefore log before that branch, while fun still has the value that the test read. The lookup of "loader3" stays between the pour and the wood step, so if that object is missing, engine::Missing still ends the callback at the same point, after any pour has started.

movetop has two refusals. The first is the early return when woodcount is not 20, and the second is a count of 20 with "loader3" away from home. Both get a line. The background pan above them can run on an earlier press without any wood count, so the text says that no tray step starts; it does not claim that nothing happened. The return stays where it is, and the position is read again only after it, as now.

The values need some interpretation to be useful. A woodcount of 21 means something different from 19: the comment in moveleft says that the top press raises the count to 21, so that step is over and more wood will not help. I print a counter with its distance from the wanted value, as short of it or past it. For "loader3" I print the gap to loader3_home as well as the position, because the comparison is for exact equality and two close floats may print with the same digits.

The bands have the same problem at their ends. moveddown compares x as a double against 6.7 and 6.9, and the float nearest to 6.7 is slightly below the double 6.7, so it is refused although it may print as 6.7. The line therefore names the side, "at or below" or "at or above", and does not leave the reader to judge from digits. The helper is a template, so moveleft keeps its float comparison with 4.6f and 4.8f and moveddown keeps its doubles; neither value is converted just for printing.

Take a down press while "loader4" stands at 6.6. Today x > 6.7 is false, the branch is skipped, and "i m move down 2" does not appear. With the change the branch is still skipped, and the log gains a line that starts with "s5 down press starts no dam step: loader4 x " and ends with "(at or below 6.7)". The digits in between are whatever format_value gives for that double. At 6.8 the test holds, the dam step runs, and no extra line appears.

Take a left press with count2 at 4, woodcount at 20 and "bg" at y 0. The wood branch is skipped today because 0 is not above 4.6f, and nothing says so. The new line reports count2 as "4 (2 short of 6)", woodcount as "20 (as wanted)" and bg y as "(at or below 4.6)", so the background position is plainly what holds the wood return back. With count2 at 6 the exit has started, so I suppress the line even though the wood test fails.

The text goes through log and engine::cat, like the other messages, so it is an ordinary "log" entry and not a warning. A refused press is normal play, and a warning would overstate it. The output grows by at most one line per press. No existing text changes, but a check that compares the complete log of a run would see the extra lines, so I still have to look for one.

A test can read Log::entries after calling a handler. It should pin down one line for a right press with too few drops once the wood step has started, and the different cause when a mix waits. For the top press it should cover counts 19 and 21, and a count of 20 with "loader3" away from home. For the down press it should cover 6.6 and 6.8, and for the left press that an exit with six pieces writes no refusal. The same tests should confirm that a refused press starts none of the steps it names.

@@ -77,6 +77,35 @@
 
 void set_button(const Ref<engine::Button>& b, bool on) { b->game_object()->set_active(on); }
 
+// The log line of a press that starts none of its handler's steps: the button, the steps it could
+// have started and the values that the tests read.
+template <class... A>
+std::string no_step(const char* button, const char* steps, const A&... state) {
+    return engine::cat("s5 ", button, " press starts no ", steps, ": ", state...);
+}
+
+// A counter beside the exact value that a test wants.
+std::string against_count(int count, int wanted) {
+    if (count < wanted) return engine::cat(count, " (", wanted - count, " short of ", wanted, ")");
+    if (count > wanted) return engine::cat(count, " (", count - wanted, " past ", wanted, ")");
+    return engine::cat(count, " (as wanted)");
+}
+
+// A position beside an open band. The side is spelled out, because a value next to an end of the
+// band can print like the end itself.
+template <class T>
+std::string against_band(T value, T low, T high) {
+    if (value <= low) return engine::cat(value, " (at or below ", low, ")");
+    if (value >= high) return engine::cat(value, " (at or above ", high, ")");
+    return engine::cat(value, " (between ", low, " and ", high, ")");
+}
+
+// The gap is given too: the handlers test for exact equality, and a near miss can print like home.
+std::string loader3_state(float x) {
+    if (x == loader3_home) return "loader3 is home";
+    return engine::cat("loader3 is at x ", x, ", off home by ", x - loader3_home);
+}
+
 // The master instance is found by its holder's name at each use.
 Scene5& master() { return engine::find(game::dam_master_holder)->get<Scene5>().checked(); }
 
@@ -132,7 +161,10 @@
     // one: two of "one" and one of "two" give 3 > 2.
     auto& gm = GameManager::Instance();
     // Not while a drop's mix waits for its scoop: the pour's moves of "loader4" would cut the scoop trip.
-    if (gm.countvar > 2 && !mix_waiting()) {
+    bool enough_drops = gm.countvar > 2;
+    bool mix_left = enough_drops && mix_waiting();
+    bool pour = enough_drops && !mix_left;
+    if (pour) {
         log("i m right 5");
         hide("hand5");
         // The pour closes the tray: a later drop would send "loader4" off its parking place.
@@ -144,7 +176,17 @@
     }
     // "loader3" comes back to this x after the wood step, so the position alone would start that
     // step again on the next right press; fun prevents it.
-    if (find("loader3")->local_position().x == loader3_home && !fun) {
+    float loader3_x = find("loader3")->local_position().x;
+    bool wood = loader3_x == loader3_home && !fun;
+    // Logged ahead of the wood step, which sets fun.
+    if (!pour && !wood) {
+        log(no_step("right", "pour or wood step",
+                    "pour held by ", mix_left ? "a mix in the tray" : "too few drops",
+                    ", countvar ", gm.countvar, " (more than 2 needed)",
+                    "; wood step ", fun ? "already started" : "not started yet",
+                    ", ", loader3_state(loader3_x)));
+    }
+    if (wood) {
         play_sound("truck moving (2)");
         fun = true;
         log("i m in right scen5 part2");
@@ -174,8 +216,18 @@
     }
     // Only an exact 20 lets the step go on. The pan above needs no wood count and may run on
     // earlier presses.
-    if (gm.woodcount != 20) return;
-    if (find("loader3")->local_position().x == loader3_home) {
+    if (gm.woodcount != 20) {
+        log(no_step("top", "tray step", "woodcount ", against_count(gm.woodcount, 20)));
+        return;
+    }
+    // The count alone is not enough: "loader3" has to be back home as well.
+    float loader3_x = find("loader3")->local_position().x;
+    bool tray = loader3_x == loader3_home;
+    if (!tray) {
+        log(no_step("top", "tray step", "woodcount ", against_count(gm.woodcount, 20),
+                    ", ", loader3_state(loader3_x)));
+    }
+    if (tray) {
         log("i m in woodcounter");
         hide("hand5");
         gm.woodcount += 1;  // past 20: no rule of the wood step holds again
@@ -211,7 +263,15 @@
     // None of the moves T2, T3, T4 and T9 ends at this height, and the top press raises woodcount
     // to 21, so this branch belongs to the wood step before that press.
     float bg_y = find("bg")->local_position().y;
-    if (gm.woodcount == 20 && bg_y > 4.6f && bg_y < 4.8f) {
+    bool wood_return = gm.woodcount == 20 && bg_y > 4.6f && bg_y < 4.8f;
+    // At six pieces the exit above has started, so the press was not in vain.
+    if (gm.count2 != 6 && !wood_return) {
+        log(no_step("left", "exit or wood return",
+                    "count2 ", against_count(gm.count2, 6),
+                    ", woodcount ", against_count(gm.woodcount, 20),
+                    ", bg y ", against_band(bg_y, 4.6f, 4.8f)));
+    }
+    if (wood_return) {
         log("i m in left s52");
         play_sound("truck moving (2)");
         show("hand5");
@@ -230,7 +290,11 @@
     double x = find("loader4")->local_position().x;
     // Holds once T8 has brought "loader4" to 6.8, so a down press during the earlier legs to 6.6
     // and -4.8 does nothing but click and log.
-    if (x > 6.7 && x < 6.9) {
+    bool poured = x > 6.7 && x < 6.9;
+    if (!poured) {
+        log(no_step("down", "dam step", "loader4 x ", against_band(x, 6.7, 6.9)));
+    }
+    if (poured) {
         log("i m move down 2");
         damobj->set_active(true);
         hide("hand5");
